A polyline that returns to its first point, such as a rectangle or a circle, is drawn with two blunt ends where it meets itself. Its other corners are mitred, so a thick outline shows a notch at the starting corner. Please give a part of a stroke that ends where it starts the same mitred corner there, also when rounding leaves the two points a hair apart, and do so on both sides of a pen move. Parts that do not return, or that only double back along themselves, must keep their present ends.

In writePolyLine, isStart and isEnd mark the two ends of a part, where a part is a run of vertices between the ends of the line or neighbouring degenerates. At a start, prev is S itself, and the incoming direction is then copied from the outgoing one. At an end the outgoing direction is copied from the incoming one. The mitre calculation is guarded by !isStart && !isEnd, so neither end ever reaches it.

That is right for a line with free ends, but the code never asks whether the two ends lie on the same point. For an outline that returns to its origin, the first vertex is squared off along the first segment and the last vertex is squared off along the last segment. The two cuts cross at the shared point, and the outer corner between them stays empty.

Take a square with thickness 10 through (0,0), (100,0), (100,100), (0,100) and back to (0,0). Today the first vertex has only the direction (100,0), so its offset is (0,5) and its edges are (0,5) and (0,-5). The last vertex has only the direction (0,-100), so its offset is (5,0) and its edges are (5,0) and (-5,0). Nothing covers the 5 by 5 square that reaches out to (-5,-5), although a right-angled inner corner would be filled.

With the closing corner recognised, both of those vertices use (0,100) as the previous point and (100,0) as the next one. The turn is a right angle, so the half thickness 5 becomes 5 / sin(45 degrees), about 7.07, along the bisector. The offset is then (5,5) up to rounding, which gives the edges (5,5) and (-5,-5) at both ends. The two ends of the strip meet and the notch is gone.

I decide this inside writePolyLine and do not ask callers to declare that a line is closed. The points already carry the information, and a new argument would need a change to the class's declaration. ElecWire, for example, lifts the pen with addDegenerates and then adds the pen position and the next point with kThickness, so a wire that returns to its start before the next pen move gets the corner without any change on its side. I also rule out overlapping the line by repeating its second point, because that draws one segment twice, which shows as a darker stretch when alpha is below 1.

The lookup needs the other end of the part. From a start it walks forward until the next vertex is degenerate or the line ends, and from an end it walks backward in the same way. It runs only where exactly one of isStart and isEnd is true, so each part is walked a small fixed number of times and the work stays linear in the length of the line. A part of one vertex has both flags set and is left alone.

Exact equality of the two end points would miss a common case. A circle built from cosines and sines ends at the sine of two pi, which in double arithmetic is about -2.4e-16 and not 0. With radius 50 the last point is then roughly 1.2e-14 away from the first. I therefore accept a difference of up to 1e-6 in each coordinate, which is far too small to see at any ordinary scale.

Repeated points at the seam need care, because a drawing routine may well add the closing point twice. The immediate neighbour would then lie on the corner itself and give no direction. The lookup therefore skips neighbours that coincide with the corner until it finds a distinct one on each side. If the two searches stop at the same vertex or pass each other, there is no real loop and the part stays open. This covers a line that goes out to one point and back, as well as a part whose points all coincide.

One more shape has to stay open, namely a part that runs along a straight line and returns over itself, such as (0,0), (5,0), (10,0), (0,0). Its incoming direction at the seam is (-10,0) and its outgoing one is (5,0), so the turn is a full reversal. The sine in the mitre formula would go to 0, and the result would be cut to 4 * S.thickness, which is a spike of 40 to the side at thickness 10. Today both ends are cut off square at a distance of 5, and that is the better picture. I treat a turn within about a millionth of a radian of a reversal as not closed, so rounding does not bring the spike back.

A sharp closing corner that is not a reversal follows the same limit as the inner corners, because it goes through the same branch. It can therefore reach up to four thicknesses from its point, where the blunt end reached only half a thickness. That is a visible difference, and it is what the other corners of the same outline already do.

Pen moves need no separate treatment. A degenerate vertex takes its position from the real vertex S beside it, and the lookup is made for that same s. The degenerate therefore gets the same closed corner as its neighbour and still falls on that vertex's right edge, so the triangles across the gap keep zero area. I skip the lookup when S is itself degenerate, since such a vertex belongs to no part. The comment on addDegenerates should also say that an outline has to return to its start before the pen is lifted.

lengthIn and lengthOut need a decision as well. They hold the segment lengths of the last inner vertex, and a later repeated point borrows them when rememberLengths is set. If the closing corner at the first vertex also stored its lengths, a repeated point right after it would get a different width than it gets today. I keep the two assignments for inner vertices only, so closing a part moves the vertices at its seam and leaves the offsets of its inner vertices alone.

The mitre uses each vertex's own thickness. When the first and the last vertex have the same thickness, their edges coincide, up to the tolerance on the points. When the thicknesses differ, both ends still lie on the same bisector, but one reaches further than the other. I leave that as it is, because the caller asked for two widths at that point and averaging them would change a value that was given explicitly.

A test should build the square above and expect (5,5) and (-5,-5), within a small tolerance, for the first and the last pair of mesh vertices. The same square placed after a pen move should give the same corner, and its degenerate neighbours should still collapse to one point. A circle made with cosine and sine should have matching first and last edges. An open line, an out-and-back line and the collinear return should keep the offsets they have today, which are (0,5) at the first vertex of the collinear example with thickness 10.

@@ -4,7 +4,8 @@
  * with pooled StrokeVertex objects, which the stroke hands back in clear, in the destructor and
  * when trailing degenerates are trimmed. Both build methods first run fixUpPolyLine and then reach
  * writePolyLine, one through buffers sized beforehand and the other by appending. Each line vertex
- * becomes two mesh vertices, one on either side of the line.
+ * becomes two mesh vertices, one on either side of the line. A part between two gaps that ends on
+ * the point where it starts is closed: its two ends share one mitred corner.
  */
 #include "scene/display/graphics/Stroke.h"
 
@@ -29,6 +30,52 @@
     g = ((color >> 8) & 0xFF) / 255.0;
     b = (color & 0xFF) / 255.0;
     a = alpha;
+}
+
+// How far apart the ends of a closed part may be in x and in y, as a circle made with sines and
+// cosines misses its first point by a rounding error. Also the angle in radians below which a turn
+// counts as a full reversal.
+constexpr double c_closingTolerance = 1e-6;
+
+bool coincide(const StrokeVertex& a, const StrokeVertex& b) {
+    return std::abs(a.x - b.x) <= c_closingTolerance && std::abs(a.y - b.y) <= c_closingTolerance;
+}
+
+// The vertices before and after the corner at which a closed part meets itself; both are null for a
+// part that stays open.
+struct ClosingCorner {
+    const StrokeVertex* before = nullptr;
+    const StrokeVertex* after = nullptr;
+};
+
+// s is the first vertex of its part when isStart is set, and the last one otherwise.
+ClosingCorner findClosingCorner(std::span<StrokeVertex* const> vertices, int s, bool isStart) {
+    const int last = static_cast<int>(vertices.size()) - 1;
+    auto at = [&](int k) -> const StrokeVertex& { return *vertices[static_cast<size_t>(k)]; };
+    int head = s, tail = s;
+    if (isStart) {
+        while (tail < last && at(tail + 1).degenerate == 0) ++tail;
+    } else {
+        while (head > 0 && at(head - 1).degenerate == 0) --head;
+    }
+    if (!coincide(at(head), at(tail))) return {};
+
+    // Points repeated at the seam give no direction, so the search goes on to the first distinct
+    // vertex on each side.
+    const StrokeVertex& corner = at(s);
+    int after = head + 1, before = tail - 1;
+    while (after < tail && coincide(at(after), corner)) ++after;
+    while (before > head && coincide(at(before), corner)) --before;
+    // One distinct vertex or none: the part goes out and back, or does not move at all.
+    if (after >= before) return {};
+
+    // A part that returns over itself would get a spike for a mitre, so it keeps its blunt ends.
+    const double inX = corner.x - at(before).x, inY = corner.y - at(before).y;
+    const double outX = at(after).x - corner.x, outY = at(after).y - corner.y;
+    const double cross = inX * outY - inY * outX;
+    const double dot = inX * outX + inY * outY;
+    if (std::abs(cross) <= -dot * c_closingTolerance) return {};
+    return {&at(before), &at(after)};
 }
 
 } // namespace
@@ -98,7 +145,8 @@
 // Lifts the pen: the first extra vertex repeats the last point and the second waits at the
 // destination. writePolyLine collapses both to a single point each, so the triangles across the
 // gap have no area. An empty line has nothing to break off from, and a degenerate first vertex
-// would make fixUpPolyLine throw.
+// would make fixUpPolyLine throw. An outline that is to be closed must return to its first point
+// before the pen is lifted, as a gap ends the part.
 void Stroke::addDegenerates(double destX, double destY) {
     if (_numVertices == 0) return;
     const StrokeVertex& last = *_line.back();
@@ -199,22 +247,29 @@
         // do not reach across a gap.
         const bool isStart = s == 0 || at(s - 1).degenerate > 0;
         const bool isEnd = s == last || at(s + 1).degenerate > 0;
-        const StrokeVertex& prev = isStart ? S : at(s - 1);
-        const StrokeVertex& next = isEnd ? S : at(s + 1);
+        // Both ends of a closed part turn from its last segment into its first one, so they get the
+        // same bisector and the strip meets itself without a notch.
+        ClosingCorner closing;
+        if (isStart != isEnd && S.degenerate == 0) closing = findClosingCorner(vertices, s, isStart);
+        const bool isClosing = closing.before != nullptr;
+        const bool isFreeStart = isStart && !isClosing;
+        const bool isFreeEnd = isEnd && !isClosing;
+        const StrokeVertex& prev = isClosing ? *closing.before : isStart ? S : at(s - 1);
+        const StrokeVertex& next = isClosing ? *closing.after : isEnd ? S : at(s + 1);
         double d0x = S.x - prev.x, d0y = S.y - prev.y;
         double d1x = next.x - S.x, d1y = next.y - S.y;
-        if (isEnd) {
+        if (isFreeEnd) {
             d1x = d0x;
             d1y = d0y;
         }
-        if (isStart) {
+        if (isFreeStart) {
             d0x = d1x;
             d0y = d1y;
         }
         double e = S.thickness * 0.5;
         double l0 = std::sqrt(d0x * d0x + d0y * d0y);
         double l1 = std::sqrt(d1x * d1x + d1y * d1y);
-        if (!isStart && !isEnd) {
+        if (!isFreeStart && !isFreeEnd) {
             if (rememberLengths) {
                 // A repeated point makes a segment of length 0, and dividing by it gives NaN. With
                 // the length from the last inner vertex instead, its share of the normal is 0 and
@@ -230,8 +285,12 @@
             double mitre = e / std::sin((std::numbers::pi - theta) * 0.5);
             if (mitre > 4 * S.thickness) mitre = 4 * S.thickness;
             if (!std::isnan(mitre)) e = mitre;
-            lengthIn = l0;
-            lengthOut = l1;
+            // Only inner vertices are remembered, so closing a part does not change the width at a
+            // repeated point further along.
+            if (!isClosing) {
+                lengthIn = l0;
+                lengthOut = l1;
+            }
         }
         // Each direction turned a quarter to the right on screen, summed.
         double nx = -d0y / l0 - d1y / l1;
